Changing only part of a file's date can produce a date that does not exist. If a file is stamped 31 March and the user sets only the month to February, the file is given 31 February. A new year over 29 February, or day 31 over a 30-day month, goes wrong in the same way. When the chosen date parts, combined with those kept from the file, give a day past the end of the month, the file should get that month's last day, even if the day was typed. A choice that sets only the time must leave the date alone.

ApplyTimestampChoice copies each chosen date part into status->fdateLastWrite independently of the others. A part that is 0 in the choice is the no-change marker, so the file keeps its own value there. Nothing looks at the three parts together afterwards. The result can therefore mix a day from the file with a month from the dialog, or the other way round, and that mixture need not be a real date.

The dialog side cannot prevent this. StoreTimeField handles one field per call, and the TF_DAY case stores the typed day without reference to a month. The month may be blank, in which case it comes from the file. The timestamps code applies a choice to a status that already holds the file's current stamps, and probably does so for several selected files in turn. The same typed 31 can then be right for one file and wrong for the next, so the earliest point where the full date is known is ApplyTimestampChoice.

Take a file stamped 31 March 2023, which is day 31, month 3 and year 43 in packed form, and a choice that gives only month 2. The present lines replace the month and leave day 31, month 2, year 43. What DosSetPathInfo does with such a date still has to be checked; it probably either refuses it or rolls it into March, and neither is what the user asked for. With the new lines, LimitDayToMonth finds that the last day is 28 and stores day 28, month 2, year 43.

The year alone can cause the same fault. A file stamped 29 February 2024 has year 44, and typing 2023 stores 43 in the choice. Today the result is day 29, month 2, year 43, a day that 2023 does not have. With the new lines the day becomes 28. Going from 2024 to 2028 keeps 29, because IsLeapYear accepts 2028.

I considered refusing the combination instead. StoreTimeField returning FALSE cancels the dialog, which is harsh for a typed 31, and it could only judge a choice in which the month is given. Rolling the surplus days into the next month would override a month that the user has just chosen. Using the last day of the month keeps the month and year exactly as chosen and changes the day as little as possible. It also gives a typed 31 a useful meaning across files from different months. The cost is that a fully typed 31 April becomes 30 April without a message, and I accept that so one rule covers every combination.

The adjustment runs only when the choice gives at least one date part. Someone who sets just the hour has not asked for anything about the date, so even an odd date already on the file should pass through as it is. LastDayOfMonth returns 0 for a month outside 1 to 12, which the four-bit field can hold, and LimitDayToMonth then leaves the day alone. That also keeps the kMonthDays index within its twelve entries. A day of 0 is never greater than the last day, so it stays 0 too.

The leap rule needs the full year, while the packed field counts from 1980. I name that origin kBaseYear and use it both in the TF_YEAR case and in LastDayOfMonth, so storing a year and reading it back cannot drift apart. The stored value is the same as before: 2024 still gives 44. The seven-bit year reaches 2107, so testing for divisibility by 4 alone would be wrong for 2100, which is stored as 120. IsLeapYear therefore includes the century rule.

The helpers stay in the unnamed namespace, since no other file needs them, and the signature of ApplyTimestampChoice does not change. The hour and minute assignments that follow the date lines keep their conditions. Whenever the combined date exists, the result is identical to the present one. The comment above the function has to state the new rule, and the TF_DAY case deserves a note on why it accepts 31 without looking at the month.

Tests should pin down the two examples above, a typed day 31 over a file from April giving 30, and 29 February surviving a change to 2028 but becoming 28 for 2100. Another case should give the hour alone over a status holding 31 February and expect the date to come back untouched. A status with month 0 and a chosen day 31 should keep 31, which covers the path where no last day is known.

@@ -8,6 +8,33 @@
 
 // The order must follow the ATTR_ indexes, since BuildAttributeMasks pairs state[i] with entry i.
 const ULONG kAttributeBits[4] = {FILE_ARCHIVED, FILE_SYSTEM, FILE_HIDDEN, FILE_READONLY};
+
+// The year that a packed year of 0 stands for.
+const LONG kBaseYear = 1980;
+
+// The days of each month outside leap years, January first.
+const USHORT kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the full year. Packed years reach 2107, so the century rule is needed: 2100 is not a
+// leap year.
+BOOL IsLeapYear(LONG year) {
+  if (year % 4 != 0) return FALSE;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// The last day of the date's month, or 0 when the month is not one of 1 to 12.
+USHORT LastDayOfMonth(const FDATE* date) {
+  if (date->month < 1 || date->month > 12) return 0;
+  if (date->month == 2 && IsLeapYear(kBaseYear + date->year)) return 29;
+  return kMonthDays[date->month - 1];
+}
+
+// Brings a day past the end of its month back to the month's last day: 31 April becomes 30 April.
+// A date without a proper month is left as it is.
+void LimitDayToMonth(FDATE* date) {
+  USHORT last = LastDayOfMonth(date);
+  if (last != 0 && date->day > last) date->day = last;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
   BOOL blank = !valid;
   switch (field) {
     case TF_DAY:
+      // 31 is taken whatever the month, because a blank month comes from the file later;
+      // ApplyTimestampChoice then limits the day to the month it ends up in.
       choice->date.day = blank ? 0 : (USHORT)value;
       break;
     case TF_MONTH:
@@ -45,7 +74,7 @@
     case TF_YEAR:
       // Years count from 1980: 2024 is stored as 44. The lower limit of 1981 keeps a typed year
       // from becoming 0, the no-change marker.
-      choice->date.year = blank ? 0 : (USHORT)(value - 1980);
+      choice->date.year = blank ? 0 : (USHORT)(value - kBaseYear);
       break;
     case TF_HOUR:
       choice->time.hours = blank ? NO_CHANGE_HOURS : (USHORT)value;
@@ -63,10 +92,17 @@
 }
 
 // status must already hold the file's current stamps, because unchosen parts keep what is there.
+// Chosen and kept date parts may not fit together, so the day is limited to the resulting month:
+// month 2 chosen for a file of 31 March 2023 gives 28 February 2023.
 void ApplyTimestampChoice(const TIMECHOICE* choice, FILESTATUS3* status) {
-  if (choice->date.day != 0) status->fdateLastWrite.day = choice->date.day;
-  if (choice->date.month != 0) status->fdateLastWrite.month = choice->date.month;
-  if (choice->date.year != 0) status->fdateLastWrite.year = choice->date.year;
+  FDATE* date = &status->fdateLastWrite;
+  if (choice->date.day != 0) date->day = choice->date.day;
+  if (choice->date.month != 0) date->month = choice->date.month;
+  if (choice->date.year != 0) date->year = choice->date.year;
+  // A choice of the time alone leaves the file's date untouched, even an odd one.
+  BOOL dated = choice->date.day != 0 || choice->date.month != 0 || choice->date.year != 0;
+  if (dated) LimitDayToMonth(date);
+
   if (choice->time.hours != NO_CHANGE_HOURS) status->ftimeLastWrite.hours = choice->time.hours;
   if (choice->time.minutes != NO_CHANGE_MINUTES) {
     status->ftimeLastWrite.minutes = choice->time.minutes;
